The tests for failed rewrites do not treat the replacing forms of Rewrite alike. The unwritable-folder case runs the flag 1 form only, the file-size limit is aimed at that same form, and the truncated-file case never calls the form that takes the caller's names. A form could damage its input on such a failure and the tests would still pass. We want each of the three failures tried with every form that replaces its input, expecting 0 and an unchanged input each time, and a failing check should say which form it was.

Rewrite has several overloads that put their result in place of the input: the plain one, the one with a flag, the one with the caller's fix-line tables, and the one that also takes the caller's names. They all make the same promise, which is that a failed rewrite leaves the input as it was. These tests exist to hold that promise, so what matters is which overloads they actually reach.

The coverage is uneven today. The truncated-file test loops over flags 0 and 1, then calls the table form and the plain form by hand, and never calls the form with names. It also reads cut.abs back after each flag, but only once after the table, plain and outPath calls together, so a damaged input there would not point to one call. The folder test makes a single call in the child, with flag 1. The limit test finishes by showing that flag 1 succeeds once the limit is gone, so it too is built around that one form.

The cause is that each test spells out its own calls, so covering another overload means remembering it in several places. I prefer one table, kReplacingForms, that pairs a readable name with a function taking only the path. The overloads differ in their second and third arguments, and a small captureless lambda per entry hides that difference. The lambdas convert to plain function pointers, so no further header is needed. The table and names entries pass an empty list and an empty vector, because these tests are about failure and not about mapping lines or names.

The form with outPath does not belong in the table. It does not replace its input, so the wording about replacing would be false for it. Its direct call in the truncated-file test stays, and so does the final check that cut.abs is the only entry in the folder.

In the truncated-file test, the loop over the table takes over the flag loop and the two separate calls, and adds the form with names. Every call that is there now is still made with an equivalent argument. Each one is now followed directly by a comparison of the bytes, and SCOPED_TRACE puts the form's name into any failure message.

In the folder test, the folder has to stay at 0555 until the last form has run, so the chmod back to 0755 moves after the loop. The drop to "nobody" stays inside the child, which means each form needs its own child and the parent keeps its rights. Reading locked.abs between forms still works, since 0555 allows reading and entering the folder. As an example, suppose the table form opened locked.abs and wrote into it directly. Run by an ordinary user who owns the file, that would succeed in spite of the folder's mode. The present lines never make that call and pass, while the new lines get 1 where they expect 0.

The file-size limit needs more care. A limit equal to the input size only stops a result that is larger than the input. The check with EXPECT_GT shows that this holds for flag 1, but I have no such check for the plain or table pass. If the input were 7000 bytes and a form produced exactly 7000, a limit of 7000 would let it finish and return 1, and the test would fail for no good reason. With half the size, the limit is 3500 and the same result is stopped midway.

I therefore add a separate test with the lower limit instead of changing the present one, whose growing result is a case worth keeping. The new test does assume that no form shrinks this input to half its size, which is a safe expectation for a pass that lengthens names. It repeats the few lines that ignore SIGXFSZ and set the limit, and I accept that rather than reshape a test that already does its job.

A result of 0 under the limit would prove little if a form returned 0 for this input anyway. So after the checks on the failure, each form runs once more in the parent, without a limit, and must return 1. The header promises 1 for every form on success, and flag 1 already handles the same kind of input. That second run replaces half.abs, which is why the input is written afresh at the start of each round. The child returns 99 when the limit cannot be set, so a setup problem is not mistaken for a kept input.

The tests should pin down three things for each form: the return value 0, the input byte for byte, and a folder that holds only the input. The folder listing runs in every round of the limit test, because a temporary can really be created there. In the other two tests, one listing at the end is enough. The comment at the top gains a sentence saying that the failures are tried with every replacing form. No program code is touched, so callers notice nothing.

@@ -1,6 +1,7 @@
 // Failure keeps the input: a truncated file, a folder the rewriter may not
 // write to, and a file-size limit that stops the temporary all give 0, the
-// input byte for byte as it was, and no temporary left beside it.
+// input byte for byte as it was, and no temporary left beside it. Each of
+// these failures is tried with every form that replaces its input.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -31,19 +32,30 @@
   return WEXITSTATUS(status);
 }
 
+// The forms of Rewrite that put the result in place of the input.
+struct ReplacingForm {
+  const char* name;
+  int (*rewrite)(const char* path);
+};
+const ReplacingForm kReplacingForms[] = {
+    {"plain", [](const char* path) { return Rewrite(path); }},
+    {"flag 0", [](const char* path) { return Rewrite(path, 0); }},
+    {"flag 1", [](const char* path) { return Rewrite(path, 1); }},
+    {"fix-line tables", [](const char* path) { std::list<CFixLine> none; return Rewrite(path, &none); }},
+    {"caller's names", [](const char* path) { std::vector<std::string> none; return Rewrite(path, 1, none); }},
+};
+
 }  // namespace
 
 TEST_F(RewriteTest, TruncatedFileKeepsTheInput) {
   std::vector<uint8_t> file = GrowingFile();
   file.resize(file.size() - 3);  // the last record cut
   WriteBytes(Path("cut.abs"), file);
-  for (int flag : {0, 1}) {
-    EXPECT_EQ(Rewrite(Path("cut.abs").c_str(), flag), 0);
+  for (const ReplacingForm& form : kReplacingForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.rewrite(Path("cut.abs").c_str()), 0);
     EXPECT_EQ(ReadBytes(Path("cut.abs")), file);
   }
-  std::list<CFixLine> none;
-  EXPECT_EQ(Rewrite(Path("cut.abs").c_str(), &none), 0);
-  EXPECT_EQ(Rewrite(Path("cut.abs").c_str()), 0);
   EXPECT_EQ(Rewrite(Path("cut.abs").c_str(), Path("out.abs").c_str()), 0);
   EXPECT_EQ(ReadBytes(Path("cut.abs")), file);
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"cut.abs"});
@@ -54,14 +66,17 @@
   WriteBytes(Path("locked.abs"), file);
   chmod(Path("locked.abs").c_str(), 0644);
   chmod(dir_.c_str(), 0555);
-  // Root writes anywhere, so the child drops to the unprivileged "nobody".
-  int result = InChild([&] {
-    if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
-    return Rewrite(Path("locked.abs").c_str(), 1);
-  });
+  for (const ReplacingForm& form : kReplacingForms) {
+    SCOPED_TRACE(form.name);
+    // Root writes anywhere, so the child drops to the unprivileged "nobody".
+    int result = InChild([&] {
+      if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 99;
+      return form.rewrite(Path("locked.abs").c_str());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(Path("locked.abs")), file);
+  }
   chmod(dir_.c_str(), 0755);
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(ReadBytes(Path("locked.abs")), file);
   EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"locked.abs"});
 }
 
@@ -80,6 +95,27 @@
   // Without the limit the same file is rewritten.
   EXPECT_EQ(Rewrite(Path("limit.abs").c_str(), 1), 1);
   EXPECT_GT(ReadBytes(Path("limit.abs")).size(), file.size());
+}
+
+// Half the size of the input as the limit also stops a form whose result is
+// no larger than the input.
+TEST_F(RewriteTest, FileSizeLimitBelowTheInputStopsEveryReplacingForm) {
+  const std::vector<uint8_t> file = GrowingFile();
+  for (const ReplacingForm& form : kReplacingForms) {
+    SCOPED_TRACE(form.name);
+    WriteBytes(Path("half.abs"), file);
+    int result = InChild([&] {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit limit{file.size() / 2, file.size() / 2};
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+      return form.rewrite(Path("half.abs").c_str());
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(ReadBytes(Path("half.abs")), file);
+    EXPECT_EQ(FolderEntries(dir_), std::vector<std::string>{"half.abs"});
+    // Without the limit the same form succeeds.
+    EXPECT_EQ(form.rewrite(Path("half.abs").c_str()), 1);
+  }
 }
 
 // A program reached through a symbolic link, absolute or relative: the
